The Time column of the two close benchmarks covers opening the engine and the deliberate waits, so a slower close hardly shows there. Make Time report the close alone, as close_ms already does, so results can be compared directly. A changed benchmark name suffix is acceptable.

Both benchmarks measure the close correctly inside `timed_close_ms`, but they only pass that value to the `close_ms` counter. The library times the whole body of `for (auto _ : state)`, and that body also opens the engine and sleeps. In `BM_CloseAfterRefusedDrops` it also creates the `Folder` and writes the drops. The Time column is therefore dominated by fixed waits. It is also the figure that people and comparison tools probably read first.

Suppose the wait in `BM_CloseDuringFirstScan` is 300 ms and the close takes 40 ms. Time now shows at least 340 ms, while `close_ms` shows 40. If the close slows down to 80 ms, Time grows by little more than a tenth, although the close has become twice as slow. With the close reported as the iteration's time, Time goes from 40 to 80 ms and agrees with the counter.

The library's manual timing fits best, because the right interval is already measured around `qv_engine_close`. Pausing and resuming the library's timer would also work, but `BM_CloseAfterRefusedDrops` destroys its `Folder` at the end of each iteration, so it would need another pause after the close. I prefer one helper that takes the `State`, measures once, and sets both the iteration time and `close_ms`, so the two figures cannot drift apart. `SetIterationTime` expects seconds, so the helper keeps the duration in seconds and multiplies by 1000 for the counter. The local `ms` variables then have no purpose.

`UseManualTime` has to be on both registrations, since the library ignores the iteration time without it. It also appends `/manual_time` to the benchmark names, so a filter or stored baseline that uses the full name needs updating. The CPU column still covers the whole loop body. `Iterations(1)` stays, so a short close does not make the library repeat the expensive setup. A check should confirm that Time and `close_ms` agree for every registered argument, apart from rounding in the output.

@@ -69,10 +69,14 @@
   return file;
 }
 
-double timed_close_ms(void* handle) {
+// Closes the engine and reports the close alone, both as the iteration's time and as close_ms: opening the
+// engine and the waits before the close count in neither.
+void time_close(benchmark::State& state, void* handle) {
   const auto start = std::chrono::steady_clock::now();
   qv_engine_close(handle);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(seconds.count());
+  state.counters["close_ms"] = seconds.count() * 1000;
 }
 
 void BM_CloseDuringFirstScan(benchmark::State& state) {
@@ -83,18 +87,15 @@
     fs::create_directories(contents);
     fs::create_hard_link(plist, contents / "Info.plist");
   }
-  double ms = 0;
   for (auto _ : state) {
     void* handle = folder.open_engine();
     std::this_thread::sleep_for(kScanUnderWay);
-    ms = timed_close_ms(handle);
+    time_close(state, handle);
   }
-  state.counters["close_ms"] = ms;
 }
-BENCHMARK(BM_CloseDuringFirstScan)->Arg(200)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseDuringFirstScan)->Arg(200)->Arg(2000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CloseAfterRefusedDrops(benchmark::State& state) {
-  double ms = 0;
   for (auto _ : state) {
     const Folder folder;
     void* handle = folder.open_engine();
@@ -105,11 +106,10 @@
       std::ofstream(contents / "Info.plist") << "not a property list";
     }
     std::this_thread::sleep_for(kDropsSeen);
-    ms = timed_close_ms(handle);
+    time_close(state, handle);
   }
-  state.counters["close_ms"] = ms;
 }
-BENCHMARK(BM_CloseAfterRefusedDrops)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseAfterRefusedDrops)->Arg(40)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
